A simple search of the security log can't be limited to one field. A query goes to the source, event, subject, sender and recipient together, so a word meant for the sender also finds records that only mention it in the subject. The mail host and the type are out of its reach altogether. Let a query begin with one of the field names that clients already see in the list, followed by a colon, as in "sender:bob" or "mail_host:mx1", and search that field alone. Queries without such a beginning, IPv6 addresses for instance, must find what they find today.

SimpleSearch returns an empty table for an empty query_. For any other query it fills the table with five entries: src, event and subject look for query_ as it stands, while sender and recipient look for the form that utils::AddressToUtf8 gives. The user has no way to say which of the five is meant. The table has no entry for host or type either, so a simple query never looks at the mail host or the type of a record.

Take "sender:bob" as an example. Today the whole text, including the name and the colon, becomes the needle for src, event and subject, and its address form becomes the needle for sender and recipient. Unless a record really contains that text, nothing matches. A plain "bob" does find the sender, but it also matches every subject and event with those three letters in it. The entries are probably joined by "or" in the base class, since one query is offered to all five.

The query string is the right place for the field name, because it is the only input that a simple search has. A separate request parameter would need a new member of List next to query_, and so a change to the class declaration. It would also need every client to send it. A name in front of a colon works with any search box that already passes its text through.

The advanced search already separates recipient, sender, src, subject and type, so one could send users there. It has no entry for the event or the mail host, though, and it always adds the date condition. Someone who wants a quick look at one mail host is not helped by it. The simple search is therefore where the gap is, and the advanced search should keep the inputs that it has.

The names should be the ones that clients see in the elements of the list, which means source and mail_host rather than the column names src and host. I put each field into a small SearchField with its name, its column and the way its text is taken. The array kSearchFields holds the seven that may open a query: source, event, subject, sender, recipient, mail_host and type. The names "date" and "time" stay out, because their column holds seconds and a substring of that number means nothing to a user.

Parsing looks only at the first colon. What stands before it must equal one of the seven names exactly, and what follows it, trimmed by utils::Trim, must not be empty. If either fails, ReadScopedQuery gives nothing and the search continues on the present path. With "2001:db8::1" the part before the first colon is "2001", which is no field, so the five conditions are built from the full address as before. "subject:" with nothing behind it also stays plain text, which avoids a condition with an empty needle that would probably match every record.

The comparison of names is case sensitive. "Subject: hello", as someone might paste it from a mail header, therefore remains a text search. The type words in kTypes are compared in the same strict way, so one rule holds for both halves of "type:spam". It also keeps the set of queries that change their meaning small, which matters because the prefix takes over text that is searched literally today.

Only one field can be named, and the text runs to the end of the query. "sender:bob subject:hello" looks in the sender for "bob subject:hello". Supporting several fields would require them to be joined by "and", whereas the entries of a simple search are probably joined by "or". A single entry means the same under either rule, so the result doesn't depend on how GetCond combines the table. Users who need several fields at once have the advanced search.

The condition for a named field should be the one that the advanced search builds for the same field. At present the advanced search has its own lambda, add, and converts the two addresses at the call. Writing that a second time in SimpleSearch would let the two drift apart, for instance if one of them forgot the address form. AddFieldCondition takes over this work for both: it converts the text where the field is an address, skips it if the result is empty, and stores the condition under the field's column. It is a template over the table, so it need not name the ConditionTable type that belongs to the class.

With that in place "sender:bob" gives a table with one entry, sender, which builds HasSubstring("sender", "bob") if the address form of "bob" is "bob" itself. "mail_host:mx1" gives one entry under host, with HasSubstring("host", "mx1"). "source: 10.0.0.1" looks in src for "10.0.0.1", because the space after the colon is trimmed. A plain "bob" still gives the five entries that it gives today, with the same needles.

The type needs its own treatment, since TypeCondition replaces an unknown word with the empty one. "type:spam" builds HasSubstring("type", "spam"), while "type:Spam" builds HasSubstring("type", ""), exactly as the advanced search does for these two words. Having the simple search treat an unknown type differently would be harder to explain than having both agree. The comment over kTypes should say that the rule now applies to both.

Moving the advanced type into the shared function changes one detail. Today its lambda reads type_ when the condition is built; afterwards the word is copied when the table is made, as already happens for the other four text fields. The word that TypeCondition receives is the same as long as type_ isn't changed between the two moments, and nothing in the way ListStore uses GetCond suggests that it is. The empty check stays, so an empty type_ still adds no condition, and the date condition is still added unconditionally.

What remains to be checked is that GetCond accepts an entry for host. It receives table.Columns(), so the column must be among those, which it probably is because the mail host is part of a record. The export queries go through GetCond too, by way of StepStore, so an export made with a simple query presumably follows the same field name. That is desirable: an export should hold the rows that the list shows.

Tests should pin down both sides of the boundary. For each of the seven names, a query must find a record that matches in that field and leave out one that has the same word elsewhere. On the other side, "2001:db8::1", "Subject: hello", "subject:" and a plain word must give the results of today. One case with an address in punycode behind "recipient:" should confirm that the conversion is applied to the text without its prefix, and one with "type:" should compare its rows with those of the advanced type under the same dates.

@@ -3,12 +3,17 @@
  * sort fields to columns and builds the conditions of simple and advanced searches. It then shapes
  * the rows found either into a JSON value or straight into that value's text. DbList opens the
  * store through ListStore. ResponseBuilder and ResponseText share kDescribe, so both give the same
- * members in the same order.
+ * members in the same order. A simple query may name the one field to search, as in "sender:bob";
+ * kSearchFields holds the names for that.
  */
 #include <mailserver-log/webapi/securitylog/list.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/strings.h"
 #include "webapi/base_db_query_api_definitions.h"
@@ -34,9 +39,37 @@
 };
 
 // Only these exact words are searched for as they stand; the comparison is case sensitive, so
-// "Spam" counts as unknown.
+// "Spam" counts as unknown, in the advanced search and in a query such as "type:Spam" alike.
 constexpr const char* kTypes[] = {"reject",    "spam", "virus", "content", "dnsbl", "attachment",
                                   "blacklist", "spf",  "dkim",  "dmarc",   "mcp"};
+
+/// How the text of a search is taken.
+enum class Match {
+    kText,     ///< as it stands
+    kAddress,  ///< in its UTF-8 form
+    kType,     ///< as TypeCondition takes it
+};
+
+/// A field that can be searched by text.
+struct SearchField {
+    const char* name;  ///< as clients know it from the elements of the list
+    const char* column;
+    Match match;
+};
+
+constexpr SearchField kSourceField{"source", "src", Match::kText};
+constexpr SearchField kEventField{"event", "event", Match::kText};
+constexpr SearchField kSubjectField{"subject", "subject", Match::kText};
+constexpr SearchField kSenderField{"sender", "sender", Match::kAddress};
+constexpr SearchField kRecipientField{"recipient", "recipient", Match::kAddress};
+constexpr SearchField kMailHostField{"mail_host", "host", Match::kText};
+constexpr SearchField kTypeField{"type", "type", Match::kType};
+
+// What a simple query may begin with. "date" and "time" are left out: their column holds seconds.
+constexpr const SearchField* kSearchFields[] = {
+    &kSourceField,    &kEventField,    &kSubjectField, &kSenderField,
+    &kRecipientField, &kMailHostField, &kTypeField,
+};
 
 /// Matches a type within a longer word too, and for an unknown one every type that is there,
 /// without a word; both on purpose.
@@ -47,7 +80,46 @@
     return Condition::HasSubstring("type", is_known ? type : "");
 }
 
-/// Clients get the members sorted by their names.
+/// A simple query that begins with the name of the field to search.
+struct ScopedQuery {
+    SearchField field;
+    std::string text;  ///< never empty
+};
+
+/// Takes a query such as "sender:bob" apart; its text reaches to the end of the query, without the
+/// white space around it. Gives nothing where no field's name stands before the first colon or no
+/// text behind it: such a query is searched for as it stands.
+std::optional<ScopedQuery> ReadScopedQuery(const std::string& query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = std::string_view(query).substr(0, colon);
+    const auto* found =
+        std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                     [name](const SearchField* known) { return name == known->name; });
+    const std::string text = utils::Trim(query.substr(colon + 1));
+    if (found == std::end(kSearchFields) || text.empty()) {
+        return std::nullopt;
+    }
+    return ScopedQuery{**found, text};
+}
+
+/// Adds the condition of one field, alike for simple and advanced searches; none for an empty text.
+template <class Table>
+void AddFieldCondition(Table& table, const SearchField& field, const std::string& text) {
+    const std::string wanted = field.match == Match::kAddress ? utils::AddressToUtf8(text) : text;
+    if (wanted.empty()) {
+        return;
+    }
+    table[field.column] = [field, wanted] {
+        return field.match == Match::kType ? TypeCondition(wanted)
+                                           : Condition::HasSubstring(field.column, wanted);
+    };
+}
+
+/// Clients get the members sorted by their names. kSearchFields has the same names for the fields
+/// that can be searched.
 constexpr auto kDescribe = [](const record::SecurityLog& record, internal::TimeFormat& times,
                               auto& element) {
     // The names are added in sorted order because TextElement writes members in call order, while
@@ -88,20 +160,24 @@
     return internal::SortColumn(kSortFields, sort_by);
 }
 
-// An empty query gives no conditions. Otherwise the address form is computed once for both address
-// columns.
+// An empty query gives no conditions, and one such as "sender:bob" only that of the field it names.
+// For any other query the address form is computed once for both address columns.
 BaseDBQueryAPI::ConditionTable List::SimpleSearch() {
     if (query_.empty()) {
         return {};
     }
+    ConditionTable table;
+    if (const std::optional<ScopedQuery> scoped = ReadScopedQuery(query_)) {
+        AddFieldCondition(table, scoped->field, scoped->text);
+        return table;
+    }
     const std::string address = utils::AddressToUtf8(query_);
-    ConditionTable table;
-    for (const char* column : {"src", "event", "subject"}) {
+    for (const char* column : {kSourceField.column, kEventField.column, kSubjectField.column}) {
         // query_ is read through this when the condition is built, while the address is captured
         // by value.
         table[column] = [this, column] { return Condition::HasSubstring(column, query_); };
     }
-    for (const char* column : {"sender", "recipient"}) {
+    for (const char* column : {kSenderField.column, kRecipientField.column}) {
         table[column] = [column, address] { return Condition::HasSubstring(column, address); };
     }
     return table;
@@ -110,20 +186,11 @@
 // Empty fields add no condition; the date condition is always there.
 BaseDBQueryAPI::ConditionTable List::AdvanceSearch() {
     ConditionTable table;
-    const auto add = [&table](const char* column, const std::string& text) {
-        if (!text.empty()) {
-            table[column] = [column, text] { return Condition::HasSubstring(column, text); };
-        }
-    };
-    add("recipient", utils::AddressToUtf8(recipient_));
-    add("sender", utils::AddressToUtf8(sender_));
-    add("src", src_);
-    add("subject", subject_);
-    if (!type_.empty()) {
-        // type_ is read when the condition is built, and TypeCondition decides between the word
-        // itself and the empty one.
-        table["type"] = [this] { return TypeCondition(type_); };
-    }
+    AddFieldCondition(table, kRecipientField, recipient_);
+    AddFieldCondition(table, kSenderField, sender_);
+    AddFieldCondition(table, kSourceField, src_);
+    AddFieldCondition(table, kSubjectField, subject_);
+    AddFieldCondition(table, kTypeField, type_);
     table["date"] = [this] { return DateCondition(); };
     return table;
 }
